The reporter tests can only observe two results of a failure: no exception, or a `std::runtime_error`. If an installed reporter throws another type, the exception escapes the helper while stderr is still being captured, so the behaviour cannot be tested and later captures break. Each check of a failure is also split between a return value and an output argument. A failure's result should be one comparable value covering the stderr text and the exception's type and text. Please also cover reporters that throw their own exception, and chains with more than one forwarding link, including cutting and replacing a link.

I start from `report`, because the checks on a printed and thrown failure go through it. It sets `thrown` to a sentinel, starts a stderr capture, calls `NDUtilities::assertFailure`, catches `std::runtime_error`, and then returns the captured text. That suits the default behaviour, which throws exactly that type, and it suits a reporter that simply returns.

The gap is any other exception. The only handler is for `std::runtime_error`, so a `std::logic_error` leaves `report` before `GetCapturedStderr` runs. The comment there says stderr is collected whether or not the call threw, but this holds only for one exception family. GoogleTest allows one stderr capture at a time, so the capture left open makes the next `report` call abort the whole test program instead of failing one test.

This matters because throwing is a natural thing for a custom reporter to do. A host that installs its own reporter may well want its own exception type, and the tests have no way to state what happens then. `RecordingReporter` always returns and `PlainDerivedReporter` has no override, so neither of them covers that case.

The second problem is the shape of the result. The printed text is the return value and the exception text arrives through a `std::string&`, so each expectation takes two statements and a variable that is reused between calls. If someone forgets the second `EXPECT_EQ`, the test still passes and says nothing about the exception. I prefer one value that holds both halves, so that a single comparison always checks both.

So `report` returns an `Outcome` with `printed` and `thrown`. I give it `operator==` for `EXPECT_EQ` and `operator<<` so that a failed check shows readable text instead of raw bytes. Two small functions name the outcomes that recur: `defaultReport` builds the stderr line and the matching exception from one text, and `takenOver` stands for no output and no exception. The call sites then say what they mean.

Widening the handlers must not weaken the existing checks. At present an exception of the wrong type fails a test because it escapes, and if I merely caught everything and kept the text, a `std::logic_error` with the right words would pass as the default report. For that reason `thrown` carries a type prefix: `runtime_error: ` or `logic_error: `, and `(another type)` for anything else. `defaultReport` expects the `runtime_error: ` prefix, so the type is now compared explicitly.

Take the default case with `"x"`, `"f"` and 7. Today `report` returns `NDASSERT failed: x - f(7)` with a newline, and `thrown` holds the same text without the newline. With the new helper, `printed` is that same line and `thrown` is `runtime_error: NDASSERT failed: x - f(7)`. `defaultReport` derives both from one literal, so the statement that the exception has the same text as the stderr line is built into the expectation.

Now take a reporter that throws `std::logic_error("refused")`. Today the exception passes straight through `report`, the test ends with an unexpected exception, and the capture stays open. With the new handlers the capture is closed, `printed` is empty and `thrown` is `logic_error: refused`. The empty `printed` is important, because it shows that the default line is not written in addition to the reporter's own reaction.

I considered storing a `std::exception_ptr` in the outcome and rethrowing it in each test that cares about the type. That is more general, but it needs extra code at every check and it does not compare or print in a useful way. Another option is a separate `EXPECT_THROW` for the throwing reporter, but that bypasses the stderr capture and so cannot show that nothing is printed. Text with a type prefix is enough for the two standard exception families that these tests use.

With the helper in place, the throwing case needs a small `RefusingReporter` that throws its message as a `std::logic_error`. I report twice through it, since the second call shows that the reporter stays installed after it has thrown. Then I put it behind a `PlainDerivedReporter`, so that the exception also has to pass through a forwarding link. The existing test already relies on a `std::runtime_error` travelling from an installed plain reporter to the caller, so I expect the other type to travel the same way, although the implementation is worth a look to confirm that it catches nothing.

The other missing case is a longer chain. The present test builds one forwarding link, with the recording reporter behind `plain`. An implementation that only handled that depth would satisfy it. The new test puts `inner` between `outer` and the recording reporter, and checks that the message pointer, the file pointer and the line arrive unchanged at the end.

A chain can also be changed in the middle while it is in use. Installing `nullptr` on `inner` should delete the reporter there and bring the default report back, with one line printed even though two links forward to it. After that I install a new recording reporter on `inner` and replace `inner` itself on `outer`. The flag must then turn true, because deleting a reporter deletes the one installed on it. I reset `destroyed` to false before that step, so the first deletion cannot satisfy the second check.

`RecordingReporter` also needs a counter. `seen` keeps only the most recent arguments, so a failure delivered twice looks the same as one delivered once. With `calls` the tests can require exactly one delivery per failure, both for a directly installed reporter and at the end of a chain. The counter belongs to the object, so every new reporter starts at zero and no reset is needed between tests.

Some surrounding details follow from this. `Outcome` uses `std::string` and a stream operator, so I include `<string>` and `<ostream>` directly instead of relying on other headers. The comment on the sentinel has to change too, since a reporter can now take over by throwing as well as by returning. The expectations on message text, line numbers and deletion keep their present values, and the tests need nothing new from the reporter's interface.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <locale>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -32,15 +34,46 @@
     // a null pointer.
     ~RecordingReporter() override { *(destroyed ? destroyed : &ignored) = true; }
     // Keeps the raw pointers, so the check on `seen` compares pointer identity, not text.
-    void assertFailure(const char* message, const char* file, int line) override { seen = { message, file, line }; }
+    void assertFailure(const char* message, const char* file, int line) override
+    {
+        seen = { message, file, line };
+        ++calls;
+    }
     bool* destroyed;
     bool ignored = false;
     std::tuple<const char*, const char*, int> seen;
+    // `seen` holds only the latest arguments, so this is what shows a failure delivered twice.
+    int calls = 0;
 };
 
 // Has no override, so its assertFailure is the base one: it reports like the default, or forwards
 // to a reporter installed on it.
 struct PlainDerivedReporter : AssertFailureReporter { };
+
+// Takes over by throwing, with a type that the default report does not use.
+struct RefusingReporter : AssertFailureReporter {
+    void assertFailure(const char* message, const char*, int) override { throw std::logic_error(message); }
+};
+
+// What one failure led to: the text on stderr, and the type and text of the exception.
+struct Outcome {
+    std::string printed;
+    std::string thrown;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) { return a.printed == b.printed && a.thrown == b.thrown; }
+
+// Lets a failed EXPECT_EQ show both halves as text.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    return stream << "printed: " << outcome.printed << ", thrown: " << outcome.thrown;
+}
+
+// One line on stderr, then a std::runtime_error with the same text.
+Outcome defaultReport(const std::string& text) { return { text + "\n", "runtime_error: " + text }; }
+
+// The installed reporter handled the failure and returned.
+Outcome takenOver() { return { "", "(nothing thrown)" }; }
 
 class AssertFailureReporterTest : public ::testing::Test {
 protected:
@@ -48,20 +81,24 @@
     // its reporter into the next one.
     void TearDown() override { AssertFailureReporter::instance().setReporter(nullptr); }
 
-    // What a failure writes to stderr, and in `thrown` the exception's text.
-    static std::string report(const char* message, const char* file, int line, std::string& thrown)
+    // Drives one failure and returns what it wrote to stderr and what it threw.
+    static Outcome report(const char* message, const char* file, int line)
     {
         // This sentinel stays when assertFailure returns without throwing, which is how a reporter
-        // that takes over shows.
-        thrown = "(nothing thrown)";
+        // that takes over and returns shows.
+        std::string thrown = "(nothing thrown)";
         ::testing::internal::CaptureStderr();
         try {
             NDUtilities::assertFailure(message, file, line);
         } catch (const std::runtime_error& error) {
-            thrown = error.what();
+            thrown = std::string("runtime_error: ") + error.what();
+        } catch (const std::logic_error& error) {
+            thrown = std::string("logic_error: ") + error.what();
+        } catch (...) {
+            thrown = "(another type)";
         }
-        // Runs after the catch, so stderr is collected whether or not the call threw.
-        return ::testing::internal::GetCapturedStderr();
+        // Runs after the catches, so the capture ends whatever the call threw.
+        return { ::testing::internal::GetCapturedStderr(), thrown };
     }
 };
 
@@ -69,12 +106,9 @@
 
 TEST_F(AssertFailureReporterTest, DefaultWritesOneLineThenThrowsTheSameText)
 {
-    std::string thrown;
-    EXPECT_EQ(report("x", "f", 7, thrown), "NDASSERT failed: x - f(7)\n");
-    EXPECT_EQ(thrown, "NDASSERT failed: x - f(7)");
+    EXPECT_EQ(report("x", "f", 7), defaultReport("NDASSERT failed: x - f(7)"));
     // Null message and file come out as "(null)", and a negative line keeps its sign.
-    EXPECT_EQ(report(nullptr, nullptr, -12, thrown), "NDASSERT failed: (null) - (null)(-12)\n");
-    EXPECT_EQ(thrown, "NDASSERT failed: (null) - (null)(-12)");
+    EXPECT_EQ(report(nullptr, nullptr, -12), defaultReport("NDASSERT failed: (null) - (null)(-12)"));
 
     struct Grouping : std::numpunct<char> {
         char do_thousands_sep() const override { return ','; }
@@ -100,10 +134,9 @@
     EXPECT_FALSE(firstDestroyed) << "the same pointer again must not delete it";
     const char* message = "Service only works with up to two directory levels";
     const char* file = "some/File.cpp";
-    std::string thrown;
     // The reporter returns normally, so nothing reaches stderr and nothing is thrown.
-    EXPECT_EQ(report(message, file, 42, thrown), "");
-    EXPECT_EQ(thrown, "(nothing thrown)");
+    EXPECT_EQ(report(message, file, 42), takenOver());
+    EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(first->seen, std::make_tuple(message, file, 42)) << "the arguments arrive unchanged";
 
     instance.setReporter(new RecordingReporter(&secondDestroyed));
@@ -113,26 +146,66 @@
     instance.setReporter(&instance); // would forward to itself for ever
     instance.setReporter(nullptr);
     EXPECT_TRUE(secondDestroyed);
-    EXPECT_EQ(report("back", "f", 2, thrown), "NDASSERT failed: back - f(2)\n");
-    EXPECT_EQ(thrown, "NDASSERT failed: back - f(2)");
+    EXPECT_EQ(report("back", "f", 2), defaultReport("NDASSERT failed: back - f(2)"));
 }
 
 TEST_F(AssertFailureReporterTest, DerivedReporterWithoutOverrideReportsOrForwardsLikeTheBase)
 {
     auto* plain = new PlainDerivedReporter;
     AssertFailureReporter::instance().setReporter(plain);
-    std::string thrown;
-    EXPECT_EQ(report("x", "f", 7, thrown), "NDASSERT failed: x - f(7)\n");
-    EXPECT_EQ(thrown, "NDASSERT failed: x - f(7)");
+    EXPECT_EQ(report("x", "f", 7), defaultReport("NDASSERT failed: x - f(7)"));
 
     bool destroyed = false;
     // Builds a chain: the singleton forwards to `plain`, and `plain` forwards to the recording
     // reporter.
     plain->setReporter(new RecordingReporter(&destroyed));
-    EXPECT_EQ(report("y", "g", 8, thrown), "");
-    EXPECT_EQ(thrown, "(nothing thrown)");
+    EXPECT_EQ(report("y", "g", 8), takenOver());
     AssertFailureReporter::instance().setReporter(nullptr);
     EXPECT_TRUE(destroyed) << "deleting a reporter deletes the one installed on it";
+}
+
+TEST_F(AssertFailureReporterTest, LongerChainReachesItsEndAndCanBeChangedInTheMiddle)
+{
+    auto* outer = new PlainDerivedReporter;
+    auto* inner = new PlainDerivedReporter;
+    bool destroyed = false;
+    auto* last = new RecordingReporter(&destroyed);
+    AssertFailureReporter::instance().setReporter(outer);
+    outer->setReporter(inner);
+    inner->setReporter(last);
+    const char* message = "deep";
+    const char* file = "some/Chain.cpp";
+    EXPECT_EQ(report(message, file, 3), takenOver());
+    EXPECT_EQ(last->seen, std::make_tuple(message, file, 3)) << "every link passes the arguments on unchanged";
+    EXPECT_EQ(last->calls, 1);
+
+    // Cutting off the end makes `inner` the last link, which then reports like the default.
+    inner->setReporter(nullptr);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(report("cut", "f", 4), defaultReport("NDASSERT failed: cut - f(4)"));
+
+    // Replacing `inner` deletes it together with the reporter installed on it.
+    destroyed = false;
+    inner->setReporter(new RecordingReporter(&destroyed));
+    auto* replacement = new RecordingReporter;
+    outer->setReporter(replacement);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(report("z", "h", 5), takenOver());
+    EXPECT_EQ(replacement->calls, 1);
+}
+
+TEST_F(AssertFailureReporterTest, ExceptionOfAReporterReachesTheCaller)
+{
+    // Nothing is printed: the default report must not run in addition to the reporter.
+    const Outcome refused { "", "logic_error: refused" };
+    AssertFailureReporter::instance().setReporter(new RefusingReporter);
+    EXPECT_EQ(report("refused", "f", 1), refused);
+    EXPECT_EQ(report("refused", "f", 2), refused) << "the reporter stays installed after it throws";
+
+    auto* plain = new PlainDerivedReporter;
+    AssertFailureReporter::instance().setReporter(plain);
+    plain->setReporter(new RefusingReporter);
+    EXPECT_EQ(report("refused", "f", 3), refused) << "a forwarding link lets the exception through";
 }
 
 // Exits with 0 when every thread saw the same object.
